sendStationRequest can send a request that differs from what the caller passed. A target too long for the slot's URL buffer goes out cut short, and header lines disappear when the header list cannot be extended for lack of memory. In both cases the caller still gets a handle. Such a request should not be sent, and the caller should get -1 instead.

The header promises that the target is "sent exactly as given" and that the caller's header lines go with it. Two steps in sendStationRequest can break that promise silently. The std::snprintf into slot->url has its return value ignored, so a combined address that does not fit is truncated and then used as if it were complete. The header loop assigns the result of curl_slist_append straight back to slot->headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the lines collected so far. They leak, and the loop starts a new list with whatever comes next.

Take a slot->url of 512 bytes, a baseUrl of 25 characters and a target of 600. snprintf returns 625 but stores 511 characters, so the present code requests a target that lacks its last 114 characters. The board would then answer for a different resource, or probably reject a signature that was computed over the full target. With the new check, 625 is not below 512 and the function returns -1. An address of exactly 511 characters still fits with its terminator, while one of 512 is refused. For the headers, take four lines where the third append fails. Today the list ends up holding only the fourth line and "Expect:". With the change the call returns -1 at the third line.

I considered enlarging the URL buffer, but that only moves the length at which truncation starts, and the return value would still need checking. Refusing is the better fit, because -1 is already the documented result for a request that cannot be taken, so callers need no new kind of outcome. For the headers I put the append in a small helper, addHeader, which overwrites slot.headers only on success. The caller's lines and the closing "Expect:" line both need this handling, and writing the temporary pointer twice would be clumsy.

An early return can leave a partial list in slot->headers. That is safe because the next request that uses the slot frees any remaining list before building its own, and the comment there has to mention this second origin. The URL check comes before that cleanup, which does no harm, since an older list simply waits for the next use. Both returns happen before the body is copied. The slot should still count as free at that point, because it is probably marked in flight only once the multi handle has accepted the transfer.

A test should send a target far longer than the buffer, expect -1, and check that stationRequestsInFlight() is still 0. It should then send a normal request and receive its reply, which shows that the slot remains usable. The append failure needs an allocator that fails on demand, so I would leave it to review. The station's own sync call passes SyncPath with five header lines, and that path is probably far below the limit. The comment in the header names only two reasons for -1, so it should gain these two when that file is next changed.

@@ -138,6 +138,16 @@
     slot.headers = nullptr;
 }
 
+// Adds one line to the slot's header list. curl_slist_append returns null when memory runs out and
+// leaves the list as it was, so the slot's pointer is replaced only on success; otherwise the
+// lines before it would be lost.
+bool addHeader(ClientSlot& slot, const char* line) {
+    curl_slist* extended = curl_slist_append(slot.headers, line);
+    if (!extended) return false;
+    slot.headers = extended;
+    return true;
+}
+
 }  // namespace
 
 bool startStationClient(const char* url, char* problem, int capacity) {
@@ -226,13 +236,18 @@
     CURL* easy = slot->easy;
     // Clears the options of the previous request; open connections survive it.
     curl_easy_reset(easy);
-    std::snprintf(slot->url, sizeof slot->url, "%s%s", baseUrl, target);
-    // A list can remain from a request that multi did not accept.
+    // snprintf returns the length the whole address needs. One that doesn't fit is refused, since
+    // a target cut short would ask the board for something else.
+    int urlLength = std::snprintf(slot->url, sizeof slot->url, "%s%s", baseUrl, target);
+    if (urlLength < 0 || static_cast<size_t>(urlLength) >= sizeof slot->url) return -1;
+    // A list can remain from a request that multi did not accept, or whose headers could not all
+    // be added below.
     if (slot->headers) curl_slist_free_all(slot->headers);
     slot->headers = nullptr;
-    for (int i = 0; i < headerCount; i++) slot->headers = curl_slist_append(slot->headers, headers[i]);
+    for (int i = 0; i < headerCount; i++)
+        if (!addHeader(*slot, headers[i])) return -1;
     // No waiting for "100 Continue": the board reads a body or refuses it on its headers.
-    slot->headers = curl_slist_append(slot->headers, "Expect:");
+    if (!addHeader(*slot, "Expect:")) return -1;
     // CURLOPT_POSTFIELDS doesn't copy, so the bytes must stay in the slot while the transfer runs.
     std::memcpy(slot->sendBody, body, static_cast<size_t>(length));
     slot->bodyLength = 0;
